Rate-limit errors are hard to read. The message shown to the user prints the wait to the nanosecond, so a jittered wait comes out as something like "7.123456789s". The detail text also quotes the server's whole reply, line breaks included, so an error page swamps the wait that follows it.

Show the wait rounded up to a tenth of a second in both texts. Quote the reply on a single line, and cut it to about 200 bytes with a trailing "..." when it is longer. The wait that callers read back from the error must stay exact, and short one-line replies must read as they do now.

RateLimitError builds two texts from the same inputs. One is rl.detail, which quotes the server's body and the wait. The other is the error message, "node registration rate limited; will retry after %v", which is written for the user. Both format retry_after directly with %v, and the body gets only util::TrimSpace before it goes into the detail.

The first problem is the precision of the wait. The callers in direct.cpp and map_poll.cpp pass the result of RetryAfterWait, and that function replaces any wait outside (0, 1h] with a jittered 5–10s. A jittered value almost always has a long fraction. A wait derived from an HTTP date probably has one too, because it is measured against the current time. The digits after the first decimal place tell a user nothing, yet they take up most of the number.

The second problem is the body. TrimSpace removes white space at the two ends only, so line breaks and indentation inside the body survive. There is also no bound on the length. A 503 with Retry-After may well come from an intermediary that answers with a whole HTML page, and then the "(retry after ...)" part ends up after all of that markup.

The most tempting fix for the wait is to round it where it is computed, in RetryAfterWait. I reject that because the returned value drives the actual retry, and coarser values would bunch clients together, which is what jitter is meant to prevent. The rounding belongs to the texts alone, so RateLimitError stores the exact retry_after in the record and formats a separate rounded value. RateLimitWait keeps returning rl->retry_after, and I add a comment there saying that this value is the exact one.

For the rounding step I choose a tenth of a second and not a whole second. Whole seconds would be a little tidier for the user, but they would turn a deliberate 1.5s into 2s. A tenth keeps such values intact and still removes the noise. The direction matters as well: I round up with std::chrono::ceil, so the text does not promise a retry earlier than the real one, and a tiny positive wait does not show as zero. The ceil result is a duration in std::deci units, which converts to nanoseconds implicitly and without loss, so the existing %v formatting still applies.

For the body I want a helper that yields a single-line excerpt. It walks the trimmed body, replaces each run of white space with one space, and stops as soon as it holds more than kMaxQuotedBody bytes, which is 200. Stopping early means that a large page is not copied just to be thrown away. If the collapsed text fits, it is returned as it is. Otherwise it is cut, and "..." marks the cut. Applying the limit after collapsing is deliberate, because a short but heavily indented reply should not lose words to its indentation.

Cutting at a fixed byte count could split a multi-byte character and leave a broken byte before the dots. The cut therefore moves back while the byte at the cut position is a UTF-8 continuation byte. A valid sequence has at most three of those, so the search goes back three bytes at most. If it still finds no boundary, the text is not valid UTF-8, and the function cuts at the plain limit so that the excerpt is not lost. The prefix is also trimmed once more, since the cut may fall right after a space and "word ..." looks careless.

Take a wait of 7.123456789s and the body "slow down\n  please\n". Today the message ends in "will retry after 7.123456789s", and the detail is "rate limited: slow down", then a line break, two spaces, and "please (retry after 7.123456789s)". With the new code the message ends in "will retry after 7.2s", and the detail is "rate limited: slow down please (retry after 7.2s)". RateLimitWait still gives 7123456789ns in both cases.

The existing kind of input must not move. For 30s and the body "  slow down\n", which pure_test.cpp already passes, the detail is "rate limited: slow down (retry after 30s)" before and after. The value 30s is a whole number of tenths, so ceil leaves it alone, and the only white space inside the trimmed body is already a single space. An empty body still yields an empty excerpt, so that detail keeps its present form with two adjacent spaces. I leave it so, because it concerns neither length nor precision.

Nothing else in the program has to change. The signature of RateLimitError and the RateLimit record keep their shape, and the format strings stay the same. The detail still reads as the body followed by the wait, only with a long or multi-line body condensed. The one new include is <ratio>, for std::deci, while <cctype> is already there for std::isspace. If some code matches on the full body inside detail, it would notice the cut. I think that is unlikely, but it is worth a quick search.

Tests should pin down the boundary of the excerpt. A body of exactly 200 bytes without white space must appear whole and without dots, and one of 201 ASCII bytes must appear as its first 200 bytes plus "...". A body of 199 ASCII letters followed by a two-byte character is 201 bytes long, and its excerpt must be the 199 letters plus "...", because byte 200 is a continuation byte. A body whose 200th byte is a space, with more text after it, must have no space before the dots.

For the wait, a test should construct the error with 7123456789ns, expect "7.2s" in the message and in the detail, and expect RateLimitWait to return the unrounded value. A second case with 1500ms should still show 1.5s. Together these cases separate what the user reads from what the retry timer uses, which is the property most easily broken by a later cleanup.

@@ -2,6 +2,8 @@
  * Builds and inspects the control client's error details, and reads the server's Retry-After
  * header. The user-visible marker and the RateLimit record ride on a util::Error as details
  * attached with WithDetail. IsUserVisible and RateLimitWait find them again with As.
+ * RateLimitError condenses the server's body and rounds the wait, but only in its texts; the
+ * record keeps the exact wait.
  * RetryAfterWait accepts whole seconds or any of three HTTP date forms, and replaces any wait
  * outside (0, 1h] with a jittered 5–10s.
  */
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ratio>
 
 #include "util/format.h"
 #include "util/strings.h"
@@ -22,6 +25,13 @@
 
 // An empty tag type; its presence as a detail is the whole marker.
 struct UserVisible {};
+
+// The most bytes of the server's body that a rate-limit detail quotes, not counting the "..."
+// that marks a cut.
+constexpr size_t kMaxQuotedBody = 200;
+
+// The step to which the error texts round a wait: a tenth of a second.
+using TextWaitStep = std::chrono::duration<int64_t, std::deci>;
 
 // Returns 1 to 12 for the case-sensitive three-letter month names and 0 for anything else, which
 // MakeTime treats as invalid.
@@ -43,6 +53,44 @@
   return *t;
 }
 
+// The first `limit` bytes of `text`, or up to three fewer so that no UTF-8 sequence is split.
+std::string_view Utf8Prefix(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  for (size_t end = limit; end > 0 && limit - end <= 3; end--) {
+    const bool continuation = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+    if (!continuation) return text.substr(0, end);
+  }
+  // Four continuation bytes in a row are not valid UTF-8, so there is no boundary to respect.
+  return text.substr(0, limit);
+}
+
+// The body on one line: each run of white space becomes a single space, and a result longer than
+// kMaxQuotedBody is cut and ends in "...".
+std::string BodyExcerpt(std::string_view body) {
+  std::string out;
+  bool gap = false;
+  for (char c : util::TrimSpace(body)) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+    // Being past the limit already settles that the text is cut; the rest need not be copied.
+    if (out.size() > kMaxQuotedBody) break;
+  }
+  if (out.size() <= kMaxQuotedBody) return out;
+  // The cut may fall just after a space, hence the second trim.
+  return std::string(util::TrimSpace(Utf8Prefix(out, kMaxQuotedBody))) + "...";
+}
+
+// The wait as the texts show it. It is rounded up, so that the text never names a moment before
+// the actual retry; for example 7.123456789s gives 7.2s.
+std::chrono::nanoseconds WaitForText(std::chrono::nanoseconds wait) {
+  return std::chrono::ceil<TextWaitStep>(wait);
+}
+
 }  // namespace
 
 util::Error UserVisibleError(std::string text) { return util::Error::WithDetail(std::move(text), UserVisible{}); }
@@ -53,11 +101,14 @@
 util::Error RateLimitError(std::chrono::nanoseconds retry_after, std::string_view body) {
   RateLimit rl;
   rl.retry_after = retry_after;
-  rl.detail = util::Sprintf("rate limited: %s (retry after %v)", util::TrimSpace(body), retry_after);
-  return util::Error::WithDetail(util::Sprintf("node registration rate limited; will retry after %v", retry_after),
+  // Only the texts use the rounded wait; the record above holds the exact one.
+  const std::chrono::nanoseconds shown = WaitForText(retry_after);
+  rl.detail = util::Sprintf("rate limited: %s (retry after %v)", BodyExcerpt(body), shown);
+  return util::Error::WithDetail(util::Sprintf("node registration rate limited; will retry after %v", shown),
                                  std::move(rl));
 }
 
+// Returns the exact wait, jitter included, and not the rounded one that the error's texts show.
 std::optional<std::chrono::nanoseconds> RateLimitWait(const util::Error& err) {
   if (const auto* rl = err.As<RateLimit>()) return rl->retry_after;
   return std::nullopt;
